The result grid offers no tooltips. When a column is too narrow for a long track, artist or album name, pointing at the cell tells the user nothing more, and a programme's description does not appear in the grid at all. Pointing at a cell should show that cell's text, with the description below it for a programme's name. Pointing at a row number should show the row's non-empty fields with their column titles. Tooltips must stay a readable size for very long texts, and names containing markup characters must appear literally.

The model answers two roles for a cell in data, Qt::DisplayRole and Qt::TextAlignmentRole, and every other role falls to the default branch, which returns an invalid QVariant. headerData answers display, alignment and foreground in the same way. Qt's standard item delegate and header view both ask for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today they get nothing and no tooltip appears.

That matters because the grid has three text columns and the names can be long. A narrow column probably elides its text, and the user then has to widen the column or select the row to read the rest. For programmes there is a second gap: ResultRow carries programmeDescription, but rowText chooses only among the name, the DJ and the radio, so the grid never offers the description.

The model is the right place for this. It already reads each cell from state_.resultRows on request, and a tooltip can be built in the same way, with no copy kept and nothing to refresh. Nothing has to be announced either, because the view asks again each time the pointer rests on an item. The alternative is an event filter in the window, which would have to repeat the mapping from column and record type to field that rowText holds.

The obvious minimal version returns the field's text directly for Qt::ToolTipRole, and it has two faults. First, Qt guesses whether a tooltip is rich text, so a track called "<b>Live</b>" would appear as a bold "Live" without its tags. Second, a tooltip taken as plain text is not wrapped, so a long name would become one line running across the screen. I therefore always produce rich text inside a qt element and escape the field with toHtmlEscaped. That makes markup characters literal and gives wrapping for free.

Size needs its own limit. The existing kShownCharacters of 4096 protects painting, but a tooltip of 4096 characters would cover much of the window. I choose 600 characters per field, which leaves room for a useful part of a description. When a field is longer, its text in the tooltip ends in an ellipsis, so the user can tell that more text exists. I also call simplified, because a description full of line breaks could otherwise stay under 600 characters and still be very tall if its breaks were kept.

The cut must happen cheaply and in the right order. shown already avoids converting a huge string whole by cutting its bytes first, so I give it the limit as a parameter instead of writing a second cutter. Its reasoning holds for any limit of this size: UTF-8 spends at most three bytes per UTF-16 unit, so four times the limit in bytes always covers the limit. The tooltip helper asks for 601 characters, one more than it keeps, and so learns whether anything was lost. Escaping comes last, so the cut can never fall inside an entity such as &amp;.

Passing the limit as a parameter also forces a small change in types. The present code compares text.size() with a constant expression, which compilers accept quietly. With a signed qsizetype parameter the same comparison would mix signed and unsigned operands and could raise a warning. I compute the byte count once as a std::size_t and use it for both the comparison and substr. data passes kShownCharacters for Qt::DisplayRole, so the displayed text is the same as before.

For row numbers, the tooltip collects the three fields, each after its column title in bold. This helps when several columns are narrow at once, because one tooltip then covers the whole row. The titles come from title, so they match whatever the horizontal header displays. That function is a member, so the loop sits in headerData rather than in a file-local helper. Horizontal sections still get an invalid QVariant for this role, since their short titles have nothing to add.

Take a track whose trackName is "Rock & <Roll>". At present data returns an invalid QVariant for Qt::ToolTipRole in the first column. With the change it returns "<qt>Rock &amp; &lt;Roll&gt;</qt>", which Qt renders as the literal name. If the artist is "Ann" and the album is empty, the vertical header's tooltip for that row has two lines, one for the name and one for the artist, and no line for the album. For a name of 700 letters "a", the display text is still all 700 letters, while the tooltip holds 600 of them and an ellipsis.

Empty fields need care. An empty cell should give no tooltip rather than a blank box, so the helper that joins the lines drops empty ones and returns an invalid QVariant when none remain. A programme without a description gets only its name, and one without a name gets only its description. In the row tooltip, an empty field is skipped together with its title, so no title stands alone.

Bounds follow the existing rules. data already returns early for an invalid index or a row at or past rows_, and the new case comes after that check. headerData has no such check, because until now it never read a row there, so the tooltip case tests section against zero and rows_ itself. Placeholder substitution is also safe: the row line fills both markers in one arg call, so a "%2" inside a title or a name is left as it is.

A test should pin down the literal rendering of markup characters, the 600-character cut with its ellipsis, and the boundary of exactly 600 characters, which gets no ellipsis. It should also cover a programme's name cell with and without a description, the other programme columns without it, and an empty cell giving an invalid QVariant. For the vertical header it should check the titled lines, a skipped empty field, and a section equal to the row count. Finally, a name longer than 4096 characters should still display exactly 4096 of them.

@@ -4,11 +4,14 @@
  * grow. The record type picks which three fields of a row fill the columns, and the titles come
  * from the state's columnTitles when it holds exactly three, else from the defaults. data and
  * headerData serve the view with 0-based indices. cellText answers in the grid's own numbering,
- * with row 0 as the titles and column 0 as the numbers.
+ * with row 0 as the titles and column 0 as the numbers. Tooltips are also built when asked: data
+ * gives the cell's text, with a programme's description below its name, and headerData gives a row
+ * number the titled fields of its row.
  */
 #include "ui/main/result_grid_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <array>
 
 #include "analysis/analysis_driver.h"
@@ -23,8 +26,10 @@
 constexpr std::array<const char*, kTextColumns> kDefaultTitles{"名称", "歌手", "专辑"};
 const QColor kTitleGrey(128, 128, 128);
 // A cell shows a few thousand characters at most; laying out a name of megabytes at every paint would freeze the
-// window. The row keeps its whole text for everything else.
+// window. The row keeps its whole text for everything but the tooltips.
 constexpr qsizetype kShownCharacters = 4096;
+// A tooltip is read at a glance and must not cover the window, so each field in it is cut much sooner.
+constexpr qsizetype kTipCharacters = 600;
 
 // Expects column 1 to 3; any column other than 1 or 2 yields the third field.
 const std::string& rowText(const ResultRow& row, RecordType recordType, int column) {
@@ -34,13 +39,40 @@
     return column == 1 ? row.trackName : column == 2 ? row.artistNames : row.albumName;
 }
 
-// Cuts the bytes before converting so a huge name is never converted whole. A UTF-8 sequence of up
-// to 4 bytes gives at most 2 UTF-16 units, so 16384 bytes still hold more than 4096 units. A
-// sequence broken by the cut lies past that point and is dropped by left.
-QString shown(const std::string& text) {
-    QString whole =
-        QString::fromStdString(text.size() > 4 * kShownCharacters ? text.substr(0, 4 * kShownCharacters) : text);
-    return whole.size() > kShownCharacters ? whole.left(kShownCharacters) : whole;
+// The first `limit` characters of the text. Cuts the bytes before converting so a huge name is never
+// converted whole. UTF-8 spends at most 3 bytes on each UTF-16 unit, so 4 * limit bytes still hold
+// more than limit units. A sequence broken by the cut lies past that point and is dropped by left.
+QString shown(const std::string& text, qsizetype limit) {
+    const std::size_t bytes = 4 * static_cast<std::size_t>(limit);
+    QString whole = QString::fromStdString(text.size() > bytes ? text.substr(0, bytes) : text);
+    return whole.size() > limit ? whole.left(limit) : whole;
+}
+
+// One field as rich text for a tooltip: on one line, cut with an ellipsis, its markup characters literal.
+// Escaping comes last so that the cut never splits an entity.
+QString tipText(const std::string& text) {
+    // One character more than is kept tells whether the field is longer.
+    QString tip = shown(text, kTipCharacters + 1);
+    if (tip.size() > kTipCharacters) {
+        tip.truncate(kTipCharacters);
+        tip.append(QChar(0x2026));
+    }
+    return tip.simplified().toHtmlEscaped();
+}
+
+// Joins the lines that are not empty; no tooltip when none is left. The qt element makes Qt take the text as
+// rich text, which it also wraps.
+QVariant tipOf(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Column is 1-based as in rowText. No column holds a programme's description, so it goes below the name.
+QVariant cellTip(const ResultRow& row, RecordType recordType, int column) {
+    QStringList lines{tipText(rowText(row, recordType, column))};
+    if (recordType == RecordType::Programme && column == 1) lines.append(tipText(row.programmeDescription));
+    return tipOf(lines);
 }
 
 }  // namespace
@@ -96,7 +128,11 @@
         case Qt::DisplayRole:
             // The view's 0-based column becomes rowText's 1-based one.
             return shown(rowText(state_.resultRows[static_cast<std::size_t>(index.row())], state_.currentRecordType,
-                                 index.column() + 1));
+                                 index.column() + 1),
+                         kShownCharacters);
+        case Qt::ToolTipRole:
+            return cellTip(state_.resultRows[static_cast<std::size_t>(index.row())], state_.currentRecordType,
+                           index.column() + 1);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
@@ -113,6 +149,19 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(orientation == Qt::Horizontal ? Qt::Alignment(Qt::AlignCenter)
                                                                      : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        case Qt::ToolTipRole: {
+            // A row number gives its whole row, so one tooltip serves when several columns are narrow.
+            if (orientation == Qt::Horizontal || section < 0 || section >= rows_) return {};
+            const ResultRow& row = state_.resultRows[static_cast<std::size_t>(section)];
+            QStringList lines;
+            for (int column = 1; column <= kTextColumns; ++column) {
+                const QString text = tipText(rowText(row, state_.currentRecordType, column));
+                // An empty field is left out together with its title.
+                if (text.isEmpty()) continue;
+                lines.append(QStringLiteral("<b>%1</b> %2").arg(title(column).toHtmlEscaped(), text));
+            }
+            return tipOf(lines);
+        }
         case Qt::ForegroundRole:
             return orientation == Qt::Horizontal ? QVariant(kTitleGrey) : QVariant();
         default:
